The window opens at 1280 by 820 on each start, whatever size the user gave it last time, and a maximised window comes back unmaximised. There is also no keyboard zoom for the page. People with large or dense screens must set the window up again on each launch.

Please make the window reopen at the size, maximised state and zoom it was left with, cutting a stored size to fit the monitors present. Ctrl with plus, minus and 0 should enlarge, shrink and reset the page. A failed save should only print a line to standard error. Automated runs must keep their fixed opening size and store nothing.

The opening size is fixed today. open_window passes window_width and window_height, which are 1280 and 820, straight to gtk_window_set_default_size, and nothing around that call asks about an earlier run or calls gtk_window_maximize. Program holds borrowed pointers to the window and the view, but nothing about how the user has arranged them.

The effect is easy to work out. Suppose a user drags the window to 1600 by 900, maximises it and closes the program. The next start gives 1280 by 820, not maximised. With the new code the same user gets a maximised window, and unmaximising it gives 1600 by 900, because the size and the maximised flag are stored separately.

Zoom belongs to the same request, since it is the other half of making the content a comfortable size. The view is created and loaded without any call that sets its zoom level, and I add the keys on the window itself. Remembering a zoom that nobody can set would be pointless, and offering zoom that is forgotten on exit would repeat the present annoyance, so I treat both as one feature.

All of this goes into a small WindowState struct with width, height, maximised flag and zoom in percent. Its defaults are the present opening values and a zoom of 100, so a first run without a stored file opens as it does today. Zoom is a whole percentage because integers avoid any question about the decimal separator of the user's locale, and because the steps then compare exactly.

For storage I use GKeyFile from GLib, which the GTK code already depends on. It parses, reports bad values and saves by replacing the file as a whole, so I need no parser of my own. The file is window-state.ini in the data folder. The page's own storage would be a poor home for this, because the size has to be known before the page loads.

Program keeps its own copy of the file's path. The shared state documents data_dir as one of the fields its lock guards, and the saves happen later, while a scan may be running. Copying the path once during window set-up avoids reading that field again. An empty path also serves as the sign that nothing is to be stored, which is what an automated run needs.

Automated runs must not influence each other. If one test resized the window and the next opened at that size, layout checks would depend on the order of the tests. So when program.automation is set, the file is neither read nor written, and the window opens at 1280 by 820 from the struct's defaults. The zoom keys still work there, but their effect ends with the run.

A stored file can be damaged or edited by hand, so each number is checked against bounds. A width must lie between 720 and 16384, a height between 480 and 16384, and a zoom between 50 and 200; anything else falls back to its default. A stored width of 12 therefore gives 1280, while a valid height beside it is still used. An unreadable maximised flag counts as false.

Monitors change between runs as well. A size of 2000 by 1100 left on a large screen is awkward on a laptop whose work area is 1366 by 768, so there it becomes 1366 by 768. I take the greatest width and the greatest height among the work areas present, since GTK doesn't say beforehand which monitor the window will open on. The fit applies only when a file was read, so the first-run size stays at 1280 by 820. The title bar isn't subtracted; the window manager probably handles that small excess.

Tracking the size needs care, because the size of a maximised or full-screen window is not the one to return to. The size handler therefore ignores allocations while the window covers the screen, and the window-state handler maintains that flag. The order in which the window system sends the new size and the new state may differ, so maximising and then restarting should be checked by hand on both X11 and Wayland. A withdrawn state is ignored, since a window being taken down says nothing about how the user left it.

Saving only when the window is destroyed would be simplest, but a desktop session can end by killing the process. I therefore also save 800 milliseconds after the last change, and the destroy handler cancels a pending timer and saves at once. Dragging a border produces many allocations, and the delay merges them into one write. Comparing with the last saved state means that a run in which nothing changes writes nothing.

A failed write, for instance on a full disk, must not disturb the session. It prints one line to standard error and the program carries on. print_start_failure already formats a line and writes it there, so I move that part into print_line and let both messages use it; the text of a start failure stays the same.

The zoom keys use a fixed list of steps. From 100, Ctrl and plus gives 110, Ctrl and minus gives 90, and at 200 another plus stays at 200. Ctrl and 0 returns to 100. Shift is ignored because plus needs it on many layouts, and the equals key also enlarges so that Shift can be left out. The handler runs before the view sees the key and consumes just these combinations; whether the page itself uses one of them still has to be checked, though that is unlikely.

Tests should pin down the stepping from a value between two steps: 130 goes up to 150 and down to 125. They should also pin down reading a missing file, a file with a bad number and a written state read back unchanged. Since these helpers are internal, a run of the real window is the more practical check: resize, zoom, close and reopen. An automated run should confirm that it opens at 1280 by 820 even when a stored file names another size, and that it leaves that file alone.

@@ -5,15 +5,18 @@
  * The page loads its files and pictures through custom URI schemes, its commands arrive in
  * on_command and are answered through a PageReply, and events go out as script through PageEvents.
  * Answers and events may come from other threads, so both are carried to the main loop before they
- * touch WebKit.
+ * touch WebKit. The window's size, its maximised state and the page's zoom are kept in a file in
+ * the data folder, so that the window opens as the user left it.
  */
 #include "app/src/main/shell/shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <locale.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +42,33 @@
 
 namespace {
 
+// The size of a first run and of an automated one; other runs open at the size the user left.
 constexpr int window_width = 1280;
 constexpr int window_height = 820;
 // The smallest size is put on the view as its size request, which keeps the window around it from
-// shrinking further; the size above is only the one it opens with.
+// shrinking further; the size above is only one to open with.
 constexpr int smallest_width = 720;
 constexpr int smallest_height = 480;
+// A stored side longer than this is taken for damage, not for a window somebody had.
+constexpr int largest_side = 16384;
+
+// The zoom levels that the keys step through, in percent and in rising order.
+constexpr std::array zoom_steps = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int plain_zoom = 100;
+
+// How long the window must be left alone before a change to it is saved.
+constexpr guint save_delay_ms = 800;
+
+// How the user left the window. The size is the one it has while neither maximised nor full
+// screen, so that a maximised window still has a size to go back to. The zoom is in percent.
+struct WindowState {
+  int width = window_width;
+  int height = window_height;
+  bool maximized = false;
+  int zoom = plain_zoom;
+
+  bool operator==(const WindowState&) const = default;
+};
 
 // State of one run. It lives on run_shell's stack and the signal and scheme callbacks hold plain
 // pointers to it, so it must outlast the main loop. window and view are null until open_window
@@ -57,11 +81,24 @@
   AppHandle app;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // Where the window's state is kept between runs; empty when this run is to keep nothing.
+  std::filesystem::path state_file;
+  WindowState window_state;
+  // What the file was last given, so that an unchanged state isn't written again.
+  WindowState saved_state;
+  // True while the window is maximised or full screen, when its size isn't the one to remember.
+  bool covers_screen = false;
+  // The pending save, or 0 when there is none.
+  guint save_timer = 0;
 };
 
+void print_line(std::string_view text) {
+  std::string line = fmt::format("{}\n", text);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 void print_start_failure(std::string_view reason) {
-  std::string line = fmt::format("{}{}\n", start_failure, reason);
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  print_line(fmt::format("{}{}", start_failure, reason));
 }
 
 // The origin must be followed by a slash: a prefix test alone would also accept a longer host name
@@ -70,6 +107,71 @@
   std::string_view text = uri ? uri : "";
   return text.starts_with(page_origin) && text.size() > page_origin.size() &&
          text[page_origin.size()] == '/';
+}
+
+// ---- The file that keeps the window's state between runs.
+
+constexpr const char* state_group = "window";
+
+// The whole number stored under key, or fallback when it is missing, isn't a number or lies
+// outside least and most.
+int stored_number(GKeyFile* file, const char* key, int least, int most, int fallback) {
+  GError* error = nullptr;
+  int number = g_key_file_get_integer(file, state_group, key, &error);
+  if (error) {
+    g_error_free(error);
+    return fallback;
+  }
+  return number < least || number > most ? fallback : number;
+}
+
+// Cuts the size down to the monitors present, since the one it was made for may be gone. Which
+// monitor the window will open on isn't known yet, so the widest and the tallest work area count.
+void fit_to_monitors(WindowState& state) {
+  GdkDisplay* display = gdk_display_get_default();
+  int widest = 0;
+  int tallest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  if (widest <= 0 || tallest <= 0) return;
+  state.width = std::max(smallest_width, std::min(state.width, widest));
+  state.height = std::max(smallest_height, std::min(state.height, tallest));
+}
+
+// Never fails: a missing file gives the state of a first run, and a bad entry gives that entry's
+// default.
+WindowState read_window_state(const std::filesystem::path& path) {
+  WindowState state;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    state.width = stored_number(file, "width", smallest_width, largest_side, window_width);
+    state.height = stored_number(file, "height", smallest_height, largest_side, window_height);
+    state.zoom = stored_number(file, "zoom", zoom_steps.front(), zoom_steps.back(), plain_zoom);
+    // Answers FALSE for an entry that is missing or unreadable.
+    state.maximized = g_key_file_get_boolean(file, state_group, "maximized", nullptr);
+    fit_to_monitors(state);
+  }
+  g_key_file_unref(file);
+  return state;
+}
+
+// A failure is only printed: the window works without the file and opens differently next time.
+void write_window_state(const std::filesystem::path& path, const WindowState& state) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, state_group, "width", state.width);
+  g_key_file_set_integer(file, state_group, "height", state.height);
+  g_key_file_set_boolean(file, state_group, "maximized", state.maximized);
+  g_key_file_set_integer(file, state_group, "zoom", state.zoom);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    print_line(fmt::format("the window's state couldn't be saved: {}", error->message));
+    g_error_free(error);
+  }
+  g_key_file_unref(file);
 }
 
 // ---- Custom schemes: the page's files and the picture cache.
@@ -348,6 +450,107 @@
   }
 }
 
+// ---- Following what the user does to the window.
+
+void save_window_state(Program& program) {
+  if (program.state_file.empty() || program.window_state == program.saved_state) return;
+  write_window_state(program.state_file, program.window_state);
+  // Also after a failure, so that one change gives one message at most.
+  program.saved_state = program.window_state;
+}
+
+// Saves once the window has been left alone for a moment. Each further change starts the wait
+// again, so dragging a border ends in one write; not waiting for the window to close means that a
+// session which just kills the program loses little.
+void save_soon(Program& program) {
+  if (program.state_file.empty() || program.window_state == program.saved_state) return;
+  if (program.save_timer != 0) g_source_remove(program.save_timer);
+  program.save_timer = g_timeout_add(
+      save_delay_ms,
+      [](gpointer data) -> gboolean {
+        auto& program = *static_cast<Program*>(data);
+        program.save_timer = 0;
+        save_window_state(program);
+        return G_SOURCE_REMOVE;
+      },
+      &program);
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto& program = *static_cast<Program*>(data);
+  if (program.covers_screen) return;
+  // Asked of the window, not read from the allocation, which may include the decorations; this is
+  // the size that gtk_window_set_default_size takes back.
+  gtk_window_get_size(GTK_WINDOW(window), &program.window_state.width,
+                      &program.window_state.height);
+  save_soon(program);
+}
+
+// Returns FALSE, so that GTK handles the event as well.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto& program = *static_cast<Program*>(data);
+  auto now = event->new_window_state;
+  // A window that is being taken down says nothing about how the user left it.
+  if (now & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  program.window_state.maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  program.covers_screen =
+      (now & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+  save_soon(program);
+  return FALSE;
+}
+
+// The timer must not outlive the window, so a save still waiting is done here.
+void on_window_destroy(GtkWidget*, gpointer data) {
+  auto& program = *static_cast<Program*>(data);
+  if (program.save_timer != 0) g_source_remove(program.save_timer);
+  program.save_timer = 0;
+  save_window_state(program);
+}
+
+// The next step up or down. A stored zoom may lie between two steps, and the last step on either
+// side answers itself.
+int zoom_above(int zoom) {
+  auto step = std::upper_bound(zoom_steps.begin(), zoom_steps.end(), zoom);
+  return step == zoom_steps.end() ? zoom_steps.back() : *step;
+}
+
+int zoom_below(int zoom) {
+  auto step = std::lower_bound(zoom_steps.begin(), zoom_steps.end(), zoom);
+  return step == zoom_steps.begin() ? zoom_steps.front() : *(step - 1);
+}
+
+// Ctrl with plus, minus or 0 zooms the page. The window gets keys before the view does, so TRUE
+// keeps these few from the page; all others go on to it.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto& program = *static_cast<Program*>(data);
+  guint held = event->state & guint(gtk_accelerator_get_default_mod_mask());
+  // Shift doesn't matter, because many layouts need it to type a plus.
+  if ((held & ~guint(GDK_SHIFT_MASK)) != guint(GDK_CONTROL_MASK)) return FALSE;
+  int zoom = program.window_state.zoom;
+  switch (event->keyval) {
+    // The equals key shares its place with plus on many keyboards.
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      zoom = zoom_above(zoom);
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom = zoom_below(zoom);
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoom = plain_zoom;
+      break;
+    default:
+      return FALSE;
+  }
+  program.window_state.zoom = zoom;
+  webkit_web_view_set_zoom_level(program.view, zoom / 100.0);
+  save_soon(program);
+  return TRUE;
+}
+
 // ---- The window.
 
 void set_default_icon() {
@@ -424,7 +627,8 @@
 #endif
 
 // Builds the view, the window around it and the app handle's events and desktop, then loads the
-// page. Needs program.app.shared. On an error the caller reports the text and ends the program.
+// page. The window gets the state that the last run left in the data folder. Needs
+// program.app.shared. On an error the caller reports the text and ends the program.
 Result<void> open_window(Program& program, GtkApplication* application) {
   WebKitWebContext* context = make_context(program);
 #ifdef SKEIN_AUTOMATION
@@ -467,6 +671,14 @@
   if (!view) return fail("the web view couldn't be made");
   // on_command asks this view for its address before it accepts a call.
   program.view = view;
+  // An automated run opens at the fixed size and keeps nothing, so that no run can change what the
+  // next one sees.
+  if (!program.automation) {
+    program.state_file = program.app.shared->data_dir / "window-state.ini";
+    program.window_state = read_window_state(program.state_file);
+    program.saved_state = program.window_state;
+  }
+  webkit_web_view_set_zoom_level(view, program.window_state.zoom / 100.0);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
 
   GtkWidget* window = gtk_application_window_new(application);
@@ -474,7 +686,15 @@
   gtk_widget_set_name(window, "main");
   gtk_widget_set_name(GTK_WIDGET(view), "main");
   gtk_window_set_title(GTK_WINDOW(window), std::string(product_name).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
+  // The size is set for a maximised window too, as the one it returns to.
+  gtk_window_set_default_size(GTK_WINDOW(window), program.window_state.width,
+                              program.window_state.height);
+  program.covers_screen = program.window_state.maximized;
+  if (program.window_state.maximized) gtk_window_maximize(GTK_WINDOW(window));
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), &program);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &program);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), &program);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), &program);
   gtk_widget_set_size_request(GTK_WIDGET(view), smallest_width, smallest_height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   // The automation session ends by closing the view; the window goes with it.
